When no channel may draw, each round of probes starts at channel 0 and goes up by index. A server whose peer has never acknowledged has a fixed number of bytes left for probes, and the round stops once they are used up. A channel with a high index, such as one that joined late and has carried nothing, can then go without a probe while channels that already carried a lot get more. Probes should go first to paths that have acknowledged, latest first, then to those that carried least. Byte limits and probe timing must stay as they are.

Probe sends one block on each eligible channel, and it visits the channels in index order, from 0 up to count. For a client the order hardly matters, because the session-wide check in the loop applies only when s->role is VANQ_ROLE_SERVER. For a server whose peer_acked is still false, that check returns 0 from the whole function as soon as one more datagram would take SessionWire past SEND_FIRST_FLIGHT_BYTES. Whatever is left of the allowance therefore goes to the lowest indices, and the round can end before the higher ones are reached.

That is the wrong preference. A probe exists to find out which path brings an acknowledgement back. A channel that has carried half a megabyte without an answer has been tested thoroughly, and one more block on it tells us little. A channel that was established late and has carried nothing is the one worth trying, yet its higher index puts it at the end of the round.

Here is an example with a block size of 992, which makes a datagram of 1024 bytes with its 32-byte header. The limit is 1048576 bytes. Suppose channels 0 and 1 have each carried 523264 bytes, channel 2 has just been established with flight_wire 0, and SessionWire is 1046528. Two datagrams still fit. Today channel 0 takes the first and channel 1 the second, which brings the total to exactly 1048576. At channel 2 the sum is 1049600, so the function returns, and channel 2 gets no probe in this round or in any later one unless the peer acknowledges.

With the new order, channel 2 comes first because 0 is less than 523264. Channels 0 and 1 are tied, so the lower index goes next and channel 0 takes the second datagram. The round then stops at channel 1 by the same comparison as before. The number of bytes on the wire is identical, but one of the two probes now tests a path that nothing has tested yet.

Channels that have acknowledged need a rule of their own. CountFlight stops adding to flight_wire once ch.acked is true, so the value for such a channel is frozen and says nothing about its present condition. If I sorted by flight_wire alone, a path that answered after a long first flight would land near the end. A path that has answered before is a better candidate than one that never has, so acknowledged channels go first, ordered by how recently they were heard. For instance, at session clock 10000, channel 0 last heard at 7000 and channel 1 last heard at 8900 have been silent for 3000 ms and 1100 ms. Channel 1 goes first, then channel 0, then any channel that never acknowledged.

In that second case a server has probably set peer_acked already, so the session-wide limit no longer applies and every eligible channel still gets its probe. The order then affects only which path is tried soonest. That still has some value, because SendPackets may wait up to SEND_WRITABLE_WAIT_MS for a full socket, and a blocked path at the front delays everything behind it.

I considered rotating the starting channel from round to round instead. That would need a counter kept between rounds, and Probe is a static member of Prober, so the counter would mean changing the class declaration that other files include. Rotation would also ignore what each channel has already carried, so a fresh channel could still wait its turn behind well-tried ones. The flight_wire field already records that history per channel, and ranking by it needs no new state.

The sort must not read the atomics directly. SendChannelAcked runs on the acknowledgement processor and may set acked and acked_at while the sending thread is comparing, and a comparison whose answers change halfway breaks the strict weak ordering that std::sort requires. So I copy the relevant fields of each channel into a small local struct first and sort the copies. The array holds VANQ_MAX_CHANNELS entries on the stack, so a round allocates nothing.

The copies decide only the order, never the permission to send. The loop keeps its check of ch.state and FlightLeft immediately before each send, against the live fields, because a channel may change state while an earlier probe waits for its socket. Channels that are free or in error can therefore be ranked without harm, since the loop skips them. The session-wide check also stays where it is and is evaluated afresh for each probe.

The silence is computed as a signed difference, int32_t(now - acked_at), because the processor may store a time slightly later than the clock value I read. A small negative value then sorts as the most recent, which is right. If two channels compare equal, the lower index wins. Channels with equal histories, including those that have all carried nothing, thus keep the order they have today, and the result is deterministic even though std::sort is not stable.

CountFlight runs before SendPackets, so a block counts towards flight_wire even when the socket then refuses it. That suits the ranking: an unacknowledged channel whose sends keep failing still moves back, and it cannot hold the front of every round. The comment on CountFlight should say so, because the order now depends on it. The sending loop calls the same function for ordinary blocks, so the ranking covers everything packed for the channel and not just its probes.

A test should set up the three-channel case above, with room for two datagrams, and check that channels 2 and 0 carry the probes, channel 1 does not, and SessionWire never exceeds the limit. A second test should give two channels different acknowledgement times and check that the more recent one is probed first, ahead of a channel that never acknowledged. A third should confirm that channels with equal histories are still probed in index order, and that a channel which is not established is skipped wherever it ranks.

@@ -1,4 +1,5 @@
-// Which channels of a vanq sender draw blocks, and the prober; see flight.h.
+// Which channels of a vanq sender draw blocks, and the prober with the order
+// in which it tries them; see flight.h.
 #include "engine/vanq/flight.h"
 
 #include <algorithm>
@@ -9,6 +10,45 @@
 namespace {
 
 constexpr char kModule[] = "send";
+
+// What a round of probes ranks a channel by. A copy: the acknowledgement
+// processor may change the channel's own fields while the round is sorted.
+struct ProbePath {
+  int channel;
+  bool acked;           // its path has carried an acknowledgement
+  int32_t silent_ms;    // acked: time since the latest one (signed, see flight.h)
+  int64_t flight_wire;  // not acked: data datagram bytes packed for it so far
+};
+
+ProbePath ProbePathOf(const VanqChannel &ch, int channel, uint32_t now) {
+  const bool acked = ch.acked.load();
+  return ProbePath{channel, acked, acked ? int32_t(now - ch.acked_at.load()) : 0,
+                   ch.flight_wire.load(std::memory_order_relaxed)};
+}
+
+// Whether a is probed before b: paths that have answered first, the latest
+// heard leading; then the others, the least tried leading. Equal ones keep
+// the order of their indices.
+bool ProbedBefore(const ProbePath &a, const ProbePath &b) {
+  if (a.acked != b.acked) return a.acked;
+  if (a.acked) {
+    if (a.silent_ms != b.silent_ms) return a.silent_ms < b.silent_ms;
+  } else {
+    if (a.flight_wire != b.flight_wire) return a.flight_wire < b.flight_wire;
+  }
+  return a.channel < b.channel;
+}
+
+// Fills paths with the channels of s in the order a round probes them and
+// returns their number. Channels in any state are ranked: whether one may
+// carry a probe is checked when its turn comes.
+int RankProbePaths(VanqSession *s, ProbePath (&paths)[VANQ_MAX_CHANNELS]) {
+  const uint32_t now = SessionNow(s);
+  const int count = std::min(s->channel_count.load(), VANQ_MAX_CHANNELS);
+  for (int c = 0; c < count; ++c) paths[c] = ProbePathOf(s->channels[c], c, now);
+  std::sort(paths, paths + count, ProbedBefore);
+  return count;
+}
 
 }  // namespace
 
@@ -75,7 +115,9 @@
   return false;
 }
 
-// Notes a block packed for a channel that has not acknowledged yet.
+// Notes a block packed for a channel that has not acknowledged yet. It counts
+// whether or not the socket then takes it, so that a channel whose sends fail
+// does not stay ahead of the others in the prober's order.
 void CountFlight(VanqChannel &ch, int len) {
   if (!ch.acked.load()) ch.flight_wire.fetch_add(int64_t{len} + VANQ_HEADER_LEN);
 }
@@ -96,6 +138,9 @@
   return Probe(s, pkt, block_size, file_size);
 }
 
+// One round: the same block on each channel that may carry it, in the order
+// of ProbedBefore, so that a first flight with little room left goes to the
+// paths that tell the most.
 int Prober::Probe(VanqSession *s, VanqSendPacket *pkt, int block_size, int64_t file_size) {
   BitmapList *bm = s->bitmap.load();
   int64_t block = BitmapListFirstMissing(bm);
@@ -106,14 +151,17 @@
   const int64_t len = offset + block_size >= file_size ? file_size - offset : block_size;
   if (len <= 0) return 0;
   const int64_t datagram = len + VANQ_HEADER_LEN;
-  const int count = std::min(s->channel_count.load(), VANQ_MAX_CHANNELS);
-  for (int c = 0; c < count; ++c) {
+  ProbePath paths[VANQ_MAX_CHANNELS];
+  const int count = RankProbePaths(s, paths);
+  for (int i = 0; i < count; ++i) {
+    const int c = paths[i].channel;
     VanqChannel &ch = s->channels[c];
     if (ch.state.load() != VANQ_CHANNEL_ESTABLISHED ||
         !FlightLeft(s, ch, datagram, SEND_FIRST_FLIGHT_BYTES))
       continue;
     // A server that its peer never acknowledged keeps to one first flight
-    // in all: the request's source may be forged.
+    // in all: the request's source may be forged. The round ends here, so
+    // the channels that go without are those ranked last.
     if (s->role == VANQ_ROLE_SERVER && !s->peer_acked.load() &&
         SessionWire(s) + datagram > SEND_FIRST_FLIGHT_BYTES)
       return 0;
